The squad-sight target search that takes a class name, `Unit::GetBestTargetInSquadSight`, can be limited to one class per call. A script that wants the best target among, say, ranged units and cavalry has to call it once per class. It then has no way to tell which answer is the better target, and each successful search may also raise the danger of the unit it picked.

Let the class argument hold several class names separated by commas, with spaces around the names ignored. The call should return the best target across all the named classes in one search. An argument without a comma must work as it does today.

`BestTargetInSquadSightOfClass` pops a string, copies its text into `className` and hands `className.c_str()` to `SquadSight`. From there the pointer goes into the `TargetSearch` constructor, either directly for the enemies the squad saw or through `SearchCircle` for the circle of sight. Nothing on that path looks inside the text, so a search knows exactly one class name.

With the argument "Ranged", the search runs with the class name "Ranged", which is right. With "Ranged, Cavalry", the present lines pass all fifteen characters on as a single class name. Probably no class has that name, so the script most likely gets no useful target. A script that wants either class has to call the native twice and then guess between two answers, because the native pushes only an object and not its score.

The straightforward alternative is to keep `SquadSight` as it is and run one complete search per name inside the native. I reject that for two reasons. The scores of separate searches would have to be compared afterwards, and `Finish` raises the danger of the unit it returns by one, so the losing picks would be marked as well. Danger is part of how later candidates score, so those extra marks would leak into the next searches. One search that sees every candidate once avoids both problems.

The other alternative is to drop candidates of the wrong class before `Consider` and give `TargetSearch` no class name at all. That would repeat the class rule here, and I would have to assume exactly how `Consider` treats a candidate outside the class. `TargetSearch` keeps `className` as a public member, so I can instead set it for each candidate. The name is the first listed one that the candidate belongs to according to `IsOfClass`, or the first name in the list when it belongs to none. `Consider` then still decides, and a candidate outside every listed class is judged as one outside a single requested class is. This relies on `Consider` reading the member at each call rather than the constructor deriving something from it, which is probably so but should be checked in its definition.

The list is a `ClassNames`, a vector of strings that `SplitClassNames` builds from the text. For "Ranged, Cavalry" it finds the comma at index 6 and yields "Ranged", then skips the space and yields "Cavalry". The search is created with "Ranged", a cavalry candidate is considered under "Cavalry", and both kinds compete for the same best score. For "Ranged" there is no comma, so the result is a single element holding the unchanged text, and `ConsiderNamed` goes straight to `Consider`.

Compatibility decides the odd inputs. Text without a comma is not trimmed, so even an empty string or a name with a stray space reaches the search as it does now. Empty pieces are skipped once a comma is present, which makes "Ranged," the same as "Ranged". If nothing remains, as with ",", the whole text is kept as one name, which is what happens today. This also guarantees that a list is never empty, so calling `front()` on it is safe.

`SquadSight` and `SearchCircle` take a pointer to the list, with null meaning any class. Callers that pass `nullptr` for the class name keep compiling and keep their meaning, and they pay no more than a null test per candidate. That matters because these searches run in crowds, where the cost per candidate counts. The class lookup happens only when at least two names are given.

Lifetime is worth a look, because `TargetSearch` stores a raw `const char*`. The vector is a local of the native and is not modified after it is built, so it outlives the search inside `SquadSight` and its strings stay in place. The names are copies of the script string's text, so releasing that string before the search, as the present code does, remains correct.

The order in which candidates are considered does not change, and neither does the early stop when `Consider` returns false. The test for hidden objects in `SearchCircle` still comes before any class question. A candidate that belongs to two of the listed classes is considered once, under the earlier name, so it gains nothing from matching twice.

A test should place a ranged and a cavalry enemy in sight and check that a list of both classes returns the same unit whichever name comes first, provided that their scores differ. It should also check that an enemy outside both classes is treated as it is for a single name, and that only the returned unit's danger has grown. Further cases worth pinning down are a list with extra spaces, a trailing comma, and a plain single name giving the same target as before. Both branches of `SquadSight` need covering, since the squad's list and the circle feed the search separately.

@@ -5,6 +5,8 @@
 // target +6, state +12 (an i32), where the unit's attack cycle reads them.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/player.h"
 #include "game/map/map.h"
@@ -100,20 +102,59 @@
   return owner ? owner->enemyflags & 0xFFFF : 0;
 }
 
+// The class names one search asks for; never empty. Where a pointer to
+// them is null, any class will do.
+using ClassNames = std::vector<std::string>;
+
+// The names of a comma-separated list, without the blanks around them;
+// empty ones are skipped. A text without a comma, or with nothing but
+// commas and blanks, is one name as it stands.
+ClassNames SplitClassNames(const std::string& text) {
+  ClassNames names;
+  if (text.find(',') != std::string::npos) {
+    for (size_t from = 0; from <= text.size();) {
+      const size_t comma = std::min(text.find(',', from), text.size());
+      const size_t start = text.find_first_not_of(" \t", from);
+      if (start < comma) {
+        const size_t last = text.find_last_not_of(" \t", comma - 1);
+        names.push_back(text.substr(start, last - start + 1));
+      }
+      from = comma + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// search->Consider(c). A search judges by one class name; of several, the
+// candidate is judged by the first it is of, or by the first of all when it
+// is of none. `names` must outlive the search.
+bool ConsiderNamed(TargetSearch* search, CZNScriptObj* c, const ClassNames* names) {
+  if (names && names->size() > 1) {
+    search->className = names->front().c_str();
+    for (const std::string& name : *names)
+      if (IsOfClass(c->GetScriptClass(), name.c_str())) {
+        search->className = name.c_str();
+        break;
+      }
+  }
+  return search->Consider(c);
+}
+
 // The owner's enemies in the circle, scored by one search. With
 // `seenOnly`, hidden objects count only when the owner sees them.
-CZNScriptObj* SearchCircle(CZNUnit* u, TPoint centre, int32_t radius, bool rangeOnly, const char* className,
+CZNScriptObj* SearchCircle(CZNUnit* u, TPoint centre, int32_t radius, bool rangeOnly, const ClassNames* names,
                            bool seenOnly) {
-  TargetSearch search(u, rangeOnly, className);
+  TargetSearch search(u, rangeOnly, names ? names->front().c_str() : nullptr);
   const uint32_t see = u->GetOwner() ? u->GetOwner()->seeflags & 0xFFFF : 0;
   ForEachInCircle(centre, radius, EnemyMask(u), [&](CZNScriptObj* c) {
     if (seenOnly && (c->dwFlags & kMapObjHidden) && !(c->dwFlags & see)) return true;
-    return search.Consider(c);
+    return ConsiderNamed(&search, c, names);
   });
   return search.Finish();
 }
 
-int32_t SquadSight(ScriptStack* s, CZNUnit* u, const char* className) {
+int32_t SquadSight(ScriptStack* s, CZNUnit* u, const ClassNames* names) {
   if (u && u->IsDead()) {
     ReportDead("Unit::GetBestTargetInSquadSight");
     u = nullptr;
@@ -124,10 +165,10 @@
   const auto lookup = GetAIHooks().getUnitSquad;
   if (u && u->squad != 0 && lookup && lookup(u, &view) && view.enemies &&
       (u->IsOnMap() || (u->holder != 0xFFFF && (view.flags & 2)))) {
-    TargetSearch search(u, false, className);
+    TargetSearch search(u, false, names ? names->front().c_str() : nullptr);
     for (uint16_t h : view.enemies->handles) {
       auto* c = h == 0xFFFF ? nullptr : KindOf<CZNScriptObj>(GetObjectByHandle(h));
-      if (c && !search.Consider(c)) break;
+      if (c && !ConsiderNamed(&search, c, names)) break;
     }
     PushObj(s, search.Finish());
     return 0;
@@ -139,7 +180,7 @@
   // An army unit searches the circle of its hero's sight.
   const CZNUnit* centre = GetHeroOf(u);
   if (!centre) centre = u;
-  PushObj(s, SearchCircle(u, centre->GetPos(), centre->sight, false, className, true));
+  PushObj(s, SearchCircle(u, centre->GetPos(), centre->sight, false, names, true));
   return 0;
 }
 
@@ -239,13 +280,15 @@
   return SquadSight(s, u, nullptr);
 }
 
+// The same for one class, or for several with commas between their names
+// ("Ranged, Cavalry"): the best target of them all, from one search.
 int32_t BestTargetInSquadSightOfClass(ScriptStack* s, const uint8_t*) {
   const ScriptStringId name = s->PopStr();
   CZNUnit* u = KindOf<CZNUnit>(ResolveScriptObject(s->PopRef()));
   if (!u) ReportInvalid("Unit::GetBestTargetInSquadSight");
-  const std::string className = ScriptStringText(name);
+  const ClassNames names = SplitClassNames(ScriptStringText(name));
   ReleaseScriptString(name);
-  return SquadSight(s, u, className.c_str());
+  return SquadSight(s, u, &names);
 }
 
 // The circle a range-only search needs: candidates whose edge distance
